Opening an RF64 or BW64 file fails today with "not a WAV file", although these are the usual forms for recordings whose sizes do not fit the 32-bit fields of a plain WAV, and a short recording can use them too. We want such files to open and read like any other WAV, with the correct sample count beyond 4 GiB as well. If the file's 64-bit size information is cut short, or lacks a size that a chunk relies on, opening should fail with an error that says so. Plain RIFF files must behave as before, and output stays plain WAV.

The refusal comes from the first check of the file's contents in `open`. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else is reported as "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is turned away before a single chunk is looked at. Nothing in the message tells the user that the file is sound and merely uses a wider form of the same layout.

Accepting the two tags is not enough. These files write 0xFFFFFFFF into a 32-bit size field when the real size is held elsewhere, namely in a chunk called ds64. The loop currently takes `u32(chunk + 4)` at face value, so it would read that marker as a length of 4294967295 bytes. For a regular file of ordinary size `complete` would then be false, and a good recording would be rejected as incomplete.

The ds64 body starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk, a 64-bit count, and a 32-bit number of table entries. Each entry takes 12 bytes, a four-character chunk id and a 64-bit size, and serves chunks other than data that are also too large. I want to honour the table as well as the data size, because a large chunk placed before the samples would otherwise stop the walk.

I keep the ds64 handling inside the existing loop instead of writing a second reader for these files. The loop already tracks `pos`, computes `body` and decides `complete`, and the format and data chunks look the same in both forms. Only the meaning of one size value differs. So `size` becomes a 64-bit value, and when the file is RF64 or BW64 and the field holds the marker, it is replaced by the real size before `complete` is computed. Everything after that point works on the true size.

To make the lookup uniform, I store the data size as an ordinary entry with the id "data", followed by the table entries. One search by chunk id then covers both cases. Because the data entry goes in first and the search returns the first match, a stray "data" row in the table cannot override the fixed field. If no entry matches, `open` returns "a 64-bit chunk size is missing". That also covers a file whose data chunk carries the marker but has no ds64 chunk before it.

The marker has to keep its literal meaning in a plain RIFF file. There 0xFFFFFFFF is just a size, and reinterpreting it would change which error such a file gets, or whether it opens at all. The substitution therefore depends on the file's first tag and not on the value alone. For the same reason, the ds64 branch applies only to the large forms, so a chunk with that id in a RIFF file goes on to the remaining branches as it does now.

A small file shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 9600 bytes of 16-bit stereo. The ds64 header stands at offset 12, the format header at 48 and the data header at 72, so the samples start at 80 and the file is 9680 bytes long. Today the check on the first tag fails and the result is "not a WAV file". With the new code the data field's marker is looked up and gives 9600, which equals `file_size - body`, so the chunk is complete and holds 4800 samples.

A long recording exercises the upper half. Suppose the data size is 6000000000 bytes of 24-bit samples. Its low 32 bits are 1705032704 and its high 32 bits are 1, and `u64` joins them to 6000000000, which is 2000000000 samples at three bytes each. `samples()` already returns a 64-bit count, so the public interface needs no change to carry that. A 32-bit local `size` would cut the value back to 1705032704, which is why its type has to change together with the lookup.

The wider type reaches one more line. In the format branch, `want` is computed with `std::min<std::uint32_t>(size, 40)`, and that would silently narrow a 64-bit `size` before comparing it. A size of 4294967296 would become 0, and `want` would be 0 instead of 40. I take the minimum in 64 bits and convert the result, which is at most 40, to `std::size_t`. For sizes that fit in 32 bits the outcome is the same as today.

Seeking needs some care too. The skip in the format branch casts to `long` and passes the result to `fseek`, which takes a signed offset. For a regular file `complete` bounds the size by the real file length, so the value is sane. For an input without a known length the bound is `UINT64_MAX` today, which is harmless while sizes have only 32 bits, but a ds64 value near that maximum would turn into a backward seek. I lower that bound to `INT64_MAX`. No 32-bit size gets near it at the start of a file, so plain files are judged as before.

A damaged ds64 chunk must not lead to a large allocation or a misplaced read. A body shorter than 28 bytes is refused, and so is an entry count above what the rest of the body can hold. I check the count by dividing the remaining bytes by 12 instead of multiplying the count. With a 28-byte body and a count of 1, the remaining room is 0 entries, so the result is "truncated ds64 chunk". Entries are read one at a time, so memory grows only with bytes that really arrive.

If a read inside that chunk fails because of the device and not because the file ends, the system's reason is more useful than a claim of truncation. The check on the first 12 bytes already makes that distinction with `ferror`, so I follow it here. After the table, any remaining bytes and the padding byte of an odd size are skipped, so that the next chunk header is read from the right place and `pos` still matches the file position.

Writing stays as it is. `float_wav_header` is documented to return an error when the samples do not fit a WAV file, and chain-wav passes it the input's `samples()`. A large input with few enough samples, such as 64-bit float, can therefore still be converted, while a longer one gets that error for the output. Producing RF64 would change the files that users receive, which is a separate decision. I note this in the file's opening comment.

Tests should build the 9680-byte file above under both tags and compare its samples with those of a RIFF file with the same data. They should also pin the two new messages: one case with a table count that the body cannot hold, and one with a marker but no ds64 chunk. A table entry for an extra chunk before the data would cover the lookup by id, and the entry can hold a small size. A sparse file could check a sample count beyond 4 GiB without writing that much. A RIFF file with 0xFFFFFFFF as its data size should keep failing the way it does now.

@@ -4,7 +4,9 @@
  * chunk and stops at the first sample byte; reads go on from that file position and count down the
  * samples left. The whole-file readers repeat such reads until one gives nothing. Writing needs
  * the final sample count up front for the header; the samples follow in blocks and the output file
- * is committed last.
+ * is committed last. RF64 and BW64 files, the forms of WAV for sizes beyond 32 bits, are read as
+ * well: their ds64 chunk gives the sizes that the 32-bit fields can't hold. Only plain WAV is
+ * written.
  */
 #include "chain_wav/wav.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kReadBlockSamples = 1 << 14;
+// In an RF64 or BW64 file, a 32-bit size field with this value has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // WAV fields are little-endian; building them from single bytes works on any host and at any
 // alignment. Bytes 80 BB give 0xBB80, which is 48000.
@@ -74,6 +78,54 @@
 // Reads exactly `n` bytes; false at the end of the file or on an error.
 bool read_exactly(std::FILE* f, unsigned char* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
 
+// The low half comes first: bytes 00 00 00 00 01 00 00 00 give 4294967296.
+std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
+
+std::string chunk_id(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// RF64 and BW64 differ in name only as far as reading the samples goes, so both are kLarge.
+enum class Container { kUnknown, kRiff, kLarge };
+
+// Expects the first 12 bytes of the file. The size at offset 4 isn't examined.
+Container container_of(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::kUnknown;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::kRiff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::kLarge;
+    return Container::kUnknown;
+}
+
+// The size of one chunk's body as the ds64 chunk gives it.
+struct LongSize {
+    std::string id;
+    std::uint64_t bytes = 0;
+};
+
+// Reads a ds64 body of `size` bytes and leaves the file at the next chunk. The body starts with
+// three 64-bit values (the size of the whole file, the size of the data chunk, a sample count) and
+// the 32-bit number of table entries. Each entry is a chunk id and a 64-bit size, 12 bytes in all.
+// The data chunk's size comes first in the result, so a search finds it before any table entry.
+std::expected<std::vector<LongSize>, std::string> read_ds64(std::FILE* f, std::uint64_t size) {
+    const auto failure = [f] {
+        return std::unexpected(std::ferror(f) ? reason(errno) : std::string("truncated ds64 chunk"));
+    };
+    unsigned char fixed[28];
+    if (size < 28 || !read_exactly(f, fixed, 28)) return failure();
+    const std::uint64_t entries = u32(fixed + 24);
+    if (entries > (size - 28) / 12) return failure();
+    std::vector<LongSize> sizes;
+    sizes.push_back(LongSize{"data", u64(fixed + 8)});
+    // Nothing is reserved from the count: a false one then costs no more memory than the bytes
+    // that are really there.
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (!read_exactly(f, entry, 12)) return failure();
+        sizes.push_back(LongSize{chunk_id(entry), u64(entry + 4)});
+    }
+    const std::uint64_t rest = size - 28 - entries * 12 + (size & 1);
+    if (std::fseek(f, static_cast<long>(rest), SEEK_CUR) != 0) return failure();
+    return sizes;
+}
+
 }  // namespace
 
 std::expected<WavReader, std::string> WavReader::open(const std::filesystem::path& path) {
@@ -90,20 +142,30 @@
     // A pipe or device has no size to check chunks against; a short read
     // then tells.
     const bool sized = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    const std::uint64_t file_size = sized ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
+    // The limit is then the signed maximum, since a larger 64-bit chunk size would make fseek go
+    // backwards.
+    const std::uint64_t file_size =
+        sized ? static_cast<std::uint64_t>(st.st_size) : static_cast<std::uint64_t>(INT64_MAX);
 
     unsigned char head[12];
-    if (!read_exactly(f, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!read_exactly(f, head, 12) || container_of(head) == Container::kUnknown) {
         if (std::ferror(f)) return std::unexpected(reason(errno));
         return std::unexpected("not a WAV file");
     }
+    const bool large = container_of(head) == Container::kLarge;
+    std::vector<LongSize> long_sizes;  // stays empty for a RIFF file
     std::uint16_t block_align = 0;
     bool have_format = false;
     std::uint64_t pos = 12;
     unsigned char chunk[8];
     while (read_exactly(f, chunk, 8)) {
-        const std::uint32_t size = u32(chunk + 4);
+        std::uint64_t size = u32(chunk + 4);
+        // In a RIFF file the same value is a plain size of 4294967295 bytes.
+        if (large && size == kSizeInDs64) {
+            const auto found = std::ranges::find(long_sizes, chunk_id(chunk), &LongSize::id);
+            if (found == long_sizes.end()) return std::unexpected("a 64-bit chunk size is missing");
+            size = found->bytes;
+        }
         const std::uint64_t body = pos + 8;
         // Checking body first keeps the unsigned subtraction from wrapping.
         const bool complete = body <= file_size && size <= file_size - body;
@@ -112,7 +174,7 @@
             // Keeps at most 40 bytes, enough for the extensible layout; the seek below skips the
             // rest. A size of 18 leaves nothing to skip; a size of 41 skips 2 bytes, one left over
             // and one of padding.
-            const std::size_t want = std::min<std::uint32_t>(size, 40);
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 40));
             if (!complete || size < 16 || !read_exactly(f, fmt_bytes, want)) {
                 return std::unexpected("truncated format chunk");
             }
@@ -129,6 +191,12 @@
             if (std::fseek(f, static_cast<long>(size - want + (size & 1)), SEEK_CUR) != 0) {
                 return std::unexpected("truncated format chunk");
             }
+        } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Must come before any chunk whose size it gives; the lookup above fails otherwise.
+            if (!complete) return std::unexpected("truncated ds64 chunk");
+            auto sizes = read_ds64(f, size);
+            if (!sizes) return std::unexpected(sizes.error());
+            long_sizes = std::move(*sizes);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The checks below need the sample width and frame size from the format chunk, so it
             // must come first.
